The code_probe tests run the program with its standard output on a pipe, yet an operator reads the codes on a terminal, where C and C++ output is usually buffered differently. Cover a terminal run against an answering board, so a break there gets noticed.

The fixture's probe helper fills a ProgramOptions with the device directory, the line count to stop at and a five-second timeout. It never sets stdout_tty, which ProgramOptions defaults to false, so each run through this helper has standard output on a pipe. The C library normally buffers a pipe in blocks and a terminal by line, and a program can also ask which of the two it has. A fault that shows only on a terminal would therefore pass unnoticed through this helper.

I give probe a second parameter, on_terminal, with a default of false, and assign it to options.stdout_tty. Existing calls such as probe(2) still compile and still run on a pipe. I could switch the helper to a terminal for all its callers, but that would give up the pipe coverage, which matters whenever the output is redirected. I could also build a separate ProgramOptions inside the new test, but that would repeat the directory, timeout and program path that the helper already holds.

The new test gives the board the sequence ABC and stops after four lines. The board takes one character per selector and repeats the sequence, so the expected codes are A, B, C and then A again. The fourth line pins the wrap-around on a sequence of three. A terminal may end lines with a carriage return and a newline, but lines_of takes that pair as one line end, so the expected strings stay free of terminal details. Standard error stays on its own pipe, and I expect it to be empty because the board answers throughout.

With the present helper, probe(4) leaves stdout_tty false and there is no argument that changes it. With the new one, probe(4) does the same, while probe(4, true) sets stdout_tty to true and still stops after four lines. The program itself needs no change for this, since it probably flushes each line already: the tests that stop after a few lines on a pipe depend on that.

@@ -22,10 +22,13 @@
 
 class CodeProbeTest : public ::testing::Test {
 protected:
-    testing_support::ProgramRun probe(int lines)
+    // Runs code_probe until it has printed `lines` lines (0: until it ends), its standard
+    // output on a pipe, or on a pseudo-terminal as on an operator's console.
+    testing_support::ProgramRun probe(int lines, bool on_terminal = false)
     {
         testing_support::ProgramOptions options;
         options.env = {{"ROBOT_DEV_DIR", robot_.dir()}};
+        options.stdout_tty = on_terminal;
         options.stop_after_lines = lines;
         options.timeout = std::chrono::seconds(5);
         return run_program({std::string(ROBOT_BIN_DIR) + "/code_probe"}, options);
@@ -61,6 +64,18 @@
         EXPECT_EQ(
             std::vector<uint8_t>(got.begin() + static_cast<long>(i), got.begin() + static_cast<long>(i) + 4),
             (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+// On a terminal the lines are the ones a pipe gets, and an answering board leaves standard
+// error empty.
+TEST_F(CodeProbeTest, PrintsTheBoardsCodesOnATerminal)
+{
+    robot_.sensor_codes().set_codes("ABC");
+    const auto run = probe(4, true);
+    EXPECT_EQ(lines_of(run.out),
+              (std::vector<std::string>{"irs_select=2 irs_get_code=A", "irs_select=2 irs_get_code=B",
+                                        "irs_select=2 irs_get_code=C", "irs_select=2 irs_get_code=A"}));
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CodeProbeTest, SilentBoardShowsTheInitialCode)
